The effect safety tests leave gaps in what they claim to cover. They run only the default stretch processing, not the per-sample path, so a blow-up there goes unseen. A filter left holding a NaN passes, because the peak of the low-pass state skips it. No test changes the sampling rate on an effect that has already been playing, although hosts do this. When an output is not finite, the failure does not say where.

Please cover both processing paths, filter state and rate changes between renders, keep the existing limits, and have failures name the frame.

The safety tests rest on one helper, render, which pushes the drum loop through the effect in blocks of 512 and collects a Peaks record. That record holds the largest absolute output, the largest low-pass output state seen at block ends, and one flag for whether the samples were finite. The tests then compare those values with fixed limits. The idea is sound, but the record loses information that the limits depend on.

The clearest loss is in the low-pass state. The helper folds it in with std::max(peaks.lowPassState, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. Suppose the running peak is 3 and the third block leaves getY1() at NaN. The present line keeps 3, and EXPECT_LT(p.lowPassState, 50.f) passes. An infinity would be caught, but a NaN, the more typical sign of a broken recursion, would not.

The output check does not necessarily make up for this. What the repeats add is meant to stay within full scale, so there is probably a clamp between the filter chain and the output, and a clamp can turn a NaN into an ordinary number. The second test is weaker still, because it never looks at the filter state, although it is the one with high resonance and a jumping low-pass.

I therefore want to ask the filters directly. The low-pass has isStateFinite() and the high-pass has filter_chamberlin_multimode_is_finite(), and both report whether their delays or integrators hold an infinity or NaN. Calling them at the end of each block covers all the delays, whereas the present line reads only y1. In the example above, the new code stores 1024 in badStateFrame, the first frame of the third block, and the check against -1 fails. The magnitude limit of 50 stays, because a large finite state is a different fault.

The effect also has its own recovery step for filters, and where in a block that step runs still has to be checked. If it runs before the block ends, the state check sees less than I would like, but it cannot fail wrongly. If it runs at the start of the next block, the check sees exactly the state that needed recovering.

The second gap is the processing path. The effect has an optimised route that handles whole stretches of samples, and a per-sample route that serves as the reference for tests. VorlexTestAccess offers setStretches for choosing between them, and stretches are on by default, so these tests exercise the default mixture only. The limits should hold on either route, so the rate test now runs each rate both ways. The tail test goes from four runs to eight and alternates the route, which keeps four runs on the default one.

I considered comparing the two routes sample by sample, but that is a question of equality and not of safety. It would also need both effects to draw the same random numbers, and the repeated runs in the tail test suggest that the draws probably differ between effect objects. Applying the same limits to both routes needs no such assumption.

The third gap is the rate itself. Every rate in the present list gets a fresh EffectFixture, so no filter has ever run at another rate before. A host may suspend the effect, set a new rate and resume it, and a low-pass whose coefficients were left over from 384000 Hz would then run at 37800 Hz. The new test does exactly that on one object, going through 96000, 8000, 384000, 37800 and 44100 Hz. These rates already appear in the common list, so the limits of 2 and 50 carry over with the same settings.

Each step renders one second at 120 beats per minute. render calls setClock with a position of 0, so the song starts from the top after every change, as it would for a host that stops and starts again. The suspend and resume calls around setSampleRate matter, because the rate may only change while the host is not processing. Changing it in the middle of a block would test something the effect does not promise.

The last weakness is diagnosis. The finite flag says that something went wrong during up to 25 seconds of audio, but not when. I replace it with badFrame, which starts at -1 and takes the index of the first output that is not finite. If sample 188 of the second block is NaN, the present code reports only that a boolean was false. The new code reports 700, that is 512 plus 188. An infinity still raises the output peak as before, so it still breaks the limit of 2 as well.

The checks common to all three tests move into expectSafe, so that a test cannot forget the filter state. The limit of 50 stays in the two tests that use the sweeping program, because nothing establishes that number for the tail settings. The three parameter calls that make the program fire on every step also move into a helper, since both of those tests need the same starting point. Because a failure in expectSafe points at the helper's own line, the SCOPED_TRACE texts have to identify the case, so they now give the path along with the rate or run.

What the tests should pin down is then plain: on both paths, at every listed rate and after each rate change, the output and filter states are finite and the output peak is at most 2. The cost is about twice the rendering, plus ten short renders for the rate changes. That seems acceptable for checks that guard a listener's ears and speakers. The effect itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Output stays finite and near full scale whatever the rate and the settings:
 // the low-pass at rates whose Nyquist lies below its range, and resonant tails
-// ringing on after the repeats.
+// ringing on after the repeats, and rate changes between renders. Each runs with
+// the stretches and with every sample through the per-sample path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 struct Peaks {
     float output = 0.f;
     float lowPassState = 0.f;
-    bool finite = true;
+    int64_t badFrame = -1;      // of the first output that is not finite, -1: none
+    int64_t badStateFrame = -1; // where the first block to leave a filter not finite starts
 };
+
+// What holds at any rate, with any settings and on either path.
+void expectSafe(const Peaks& p) {
+    EXPECT_EQ(p.badFrame, -1) << "an output is not finite from this frame on";
+    EXPECT_EQ(p.badStateFrame, -1) << "a filter is not finite after the block at this frame";
+    EXPECT_LE(p.output, 2.f); // repeats within full scale, plus the dry input
+}
+
+// The program selected at start, made to fire on every step and sweep from the top.
+void sweepFromTheTop(EffectFixture& f) {
+    f.fx->setParameter(kParamRandomBeats, 1.f);
+    f.fx->setParameter(kParamStaticFilters, 0.f);
+    f.fx->setParameter(kParamLpfResonance, 1.f);
+}
+
+const char* pathName(bool stretches) {
+    return stretches ? "stretches" : "per sample";
+}
 
 // Blocks of 512 of the drum loop through the effect as it stands.
 Peaks render(EffectFixture& f, double rate, double tempo, double seconds) {
@@ -31,13 +51,21 @@
         r.run(*f.fx, f.host, 512);
         for (int i = 0; i < 512; ++i) {
             for (float y : {r.outL[i], r.outR[i]}) {
-                peaks.finite = peaks.finite && std::isfinite(y);
+                if (peaks.badFrame < 0 && !std::isfinite(y)) {
+                    peaks.badFrame = start + i;
+                }
                 peaks.output = std::max(peaks.output, std::fabs(y));
             }
         }
         for (int c = 0; c < 2; ++c) {
-            peaks.lowPassState =
-                std::max(peaks.lowPassState, std::fabs(f.state().chain(c).lowPass.getY1()));
+            const RepeatChain& chain = f.state().chain(c);
+            peaks.lowPassState = std::max(peaks.lowPassState, std::fabs(chain.lowPass.getY1()));
+            // std::max passes over a NaN, so the filters are asked as well.
+            const bool finite = chain.lowPass.isStateFinite() &&
+                                filter_chamberlin_multimode_is_finite(&chain.highPass);
+            if (peaks.badStateFrame < 0 && !finite) {
+                peaks.badStateFrame = start;
+            }
         }
     }
     return peaks;
@@ -48,16 +76,15 @@
                            37800.f, 39000.f,  40000.f,  44100.f,  48000.f, 88200.f,
                            96000.f, 176400.f, 192000.f, 352800.f, 384000.f};
     for (float rate : rates) {
-        SCOPED_TRACE(::testing::Message() << rate << " Hz");
-        // The program selected at start, made to fire on every step and sweep from the top.
-        EffectFixture f(rate);
-        f.fx->setParameter(kParamRandomBeats, 1.f);
-        f.fx->setParameter(kParamStaticFilters, 0.f);
-        f.fx->setParameter(kParamLpfResonance, 1.f);
-        const Peaks p = render(f, rate, 120.0, 2.0);
-        EXPECT_TRUE(p.finite);
-        EXPECT_LE(p.output, 2.f); // repeats within full scale, plus the dry input
-        EXPECT_LT(p.lowPassState, 50.f);
+        for (bool stretches : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << pathName(stretches));
+            EffectFixture f(rate);
+            f.state().setStretches(stretches);
+            sweepFromTheTop(f);
+            const Peaks p = render(f, rate, 120.0, 2.0);
+            expectSafe(p);
+            EXPECT_LT(p.lowPassState, 50.f);
+        }
     }
 }
 
@@ -105,15 +132,36 @@
                                 0.8439973f,
                                 0.306084067f};
     const double tempo = 153.635;
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
+    for (int run = 0; run < 8; ++run) {
+        const bool stretches = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << pathName(stretches));
         EffectFixture f(44100.f);
+        f.state().setStretches(stretches);
         for (int id = 0; id < 40; ++id) {
             f.fx->setParameter(id, settings[id]);
         }
         const Peaks p = render(f, 44100.0, tempo, 16 * 4 * 60.0 / tempo);
-        EXPECT_TRUE(p.finite);
-        EXPECT_LE(p.output, 2.f);
+        expectSafe(p);
+    }
+}
+
+// A host suspends the effect, sets another rate and resumes it: nothing the filters
+// were set to for the old rate may run away at the new one.
+TEST(EffectSafety, RateChangesOnOneEffectStayFiniteAndBounded) {
+    const float rates[] = {96000.f, 8000.f, 384000.f, 37800.f, 44100.f};
+    for (bool stretches : {true, false}) {
+        EffectFixture f(rates[0]);
+        f.state().setStretches(stretches);
+        sweepFromTheTop(f);
+        for (float rate : rates) {
+            SCOPED_TRACE(::testing::Message() << "to " << rate << " Hz, " << pathName(stretches));
+            f.fx->suspend();
+            f.fx->setSampleRate(rate);
+            f.fx->resume();
+            const Peaks p = render(f, rate, 120.0, 1.0);
+            expectSafe(p);
+            EXPECT_LT(p.lowPassState, 50.f);
+        }
     }
 }
 
